The sound shower tests make the level switch through a shower just once. A shower that works on the first visit and then stays dead, or that cannot bring the level back to universe 0, would go unnoticed. Please cover a player who walks through the showers of all three universes repeatedly, including straight back through the same one, checking the level's universe and the "SHOW" sound each time.

CAssetSoundShower promises that walking through it in another universe switches the level to the shower's universe at the next update, with "SHOW". To do that it keeps state between visits: m_SwitchPending holds the request and m_OnUpdateList says whether the shower is being updated. The shower test just above the new one ends with the level in universe 2, and the showers are not used for any way back from there. If a shower failed to take a second request, or failed to rejoin the update list, its first visit would still look right.

I want a test with one shower per universe and a walk that returns to showers already used. The order 1, 2, 0, 2, 1 starts from universe 0, so each entry asks for a universe the level is not in. It reaches all three universes and makes the showers of 1 and 2 switch the level twice each. Calling ChangeUniverse on the level for the way back would be shorter, but it would bypass the state in question, so every change has to come from a shower.

One walk is an enter contact, a leave contact and then a frame. The test needs that sequence twice per entry, so I put it into the fixture next to PlayerContact, which already builds both contacts through its kind argument. Entering and leaving before the frame is the stricter order, because the request must survive the player having left. The trigger methods are called directly, so the player does not have to be moved, and the positions of the showers only need to be distinct.

The second walk through the same shower covers the opposite case: the level is already in that universe, so nothing may happen. For the first entry, the first walk should take the level from 0 to 1 and bring the "SHOW" count to 1, and the second should leave both at 1. For the third entry, the first walk should take the level from 2 back to 0 with a count of 3, and the repeat should leave 0 and 3. Over all five entries that makes ten walks and five sounds. With the present tests, a shower that ignores its second visit gives no failure, whereas here the fourth entry would find the level still in universe 0.

I count the expected sounds in the test instead of only comparing the universe, because a switch made twice would end in the right universe and still play "SHOW" too often. After the repeat I also check that the shower is off the update list, since a shower with nothing pending has no reason to be updated. The models are written as the build writes them, so the showers run with their real nodes. Only public members and existing fixture helpers are needed, so the program itself stays untouched.

@@ -147,6 +147,16 @@
         contact.m_Kind = kind;
         contact.m_OtherAsset = m_Level->GetPlayer();
         return contact;
+    }
+    // The player enters and leaves the shower within one frame; the update that may switch the
+    // level follows.
+    void WalkThrough(CAssetSoundShower& shower)
+    {
+        CContactInfo enter = PlayerContact();
+        CContactInfo leave = PlayerContact(eContactEnd);
+        shower.OnTriggerEnter(enter);
+        shower.OnTriggerExit(leave);
+        Frame();
     }
     u32 Effects(const std::string& path) const
     {
@@ -356,6 +366,33 @@
     red.OnTriggerEnter(other);
     Frame();
     EXPECT_EQ(m_Level->m_Universe, 2);
+}
+
+TEST_F(UniverseSetPieces, ShowersSwitchTheLevelBackAndForthAndAgainOnALaterVisit)
+{
+    WriteModels();
+    // Index i is the shower of universe i.
+    const char* const ids[3] = {"52:1", "52:2", "52:3"};
+    Load(ClubAsset("CAssetSoundShower", ids[0], 6.0f, 0.0f, ClubSetting("universe", "int", "0")) +
+         ClubAsset("CAssetSoundShower", ids[1], 8.0f, 0.0f, ClubSetting("universe", "int", "1")) +
+         ClubAsset("CAssetSoundShower", ids[2], 10.0f, 0.0f, ClubSetting("universe", "int", "2")));
+    u32 switches = 0;
+    // Each entry differs from the one before it, and the showers of 1 and 2 are visited again
+    // after the level has been elsewhere.
+    for (const u8 universe : {1, 2, 0, 2, 1})
+    {
+        SCOPED_TRACE(int(universe));
+        auto& shower = Get<CAssetSoundShower>(ids[universe]);
+        WalkThrough(shower);
+        ++switches;
+        EXPECT_EQ(m_Level->m_Universe, universe);
+        EXPECT_EQ(Count("SHOW"), switches);
+        // Straight back through the same shower: the level is in its universe already.
+        WalkThrough(shower);
+        EXPECT_EQ(m_Level->m_Universe, universe);
+        EXPECT_EQ(Count("SHOW"), switches);
+        EXPECT_FALSE(shower.m_OnUpdateList);
+    }
 }
 
 TEST_F(UniverseSetPieces, AShowerOfNoUniverseHasNoColourAndSwitchesNothing)
